The frozen-ragdoll test and the loose-ragdoll check each spell out the same list of ragdoll parts, so one can drift from the other. Keep that list once for both. Also make a failed body type expectation in the spawn test say which part it concerns.

Both RagdollIsLoose and AsSpawnedTheRagdollWaitsFrozen loop over a literal list holding "Char/Body" and "Char/Head". The two loops check opposite states of the same parts: before death they are frozen, afterwards they are simulated, dynamic and able to collide. If the test character gains a part and only one list is extended, the other check still passes and silently skips the new part. The spawn test also looks up the same RigidBody2D twice per part, and it appends the part name to two of its three expectations but not to the bodyType one.

I put the paths in a static constexpr array, RAGDOLL_PARTS, beside the player member of the fixture, and both loops read it. A helper returning the body and collider of each part would remove a little more, but it needs a struct and a container for two short loops. Merging the loops into one predicate is worse: the spawn test would lose its separate expectations, and the frozen state is not just the negation of the loose one, because a half-finished switch is neither.

In the spawn test I keep the body in a local and name the part once with SCOPED_TRACE, which covers the three expectations in the loop. Take "Char/Head" with a Dynamic body at spawn. Today the EXPECT_EQ fails without saying whether the body or the head is wrong; with the trace, the failure carries "Char/Head". With a Kinematic body, the expectation passes both before and after.

The expected values do not change: simulated is false, bodyType is Kinematic and the collider is disabled. RagdollIsLoose visits the same two paths in the same order and returns false on the same conditions. The array is a static member, so it adds no state to the fixture and does not affect how player is initialised. No new test is needed, since the existing expectations already pin down both states; only the failure text of the spawn test differs.

@@ -41,7 +41,7 @@
         for (const engine::Collider2D* collider : root.GetComponents<engine::Collider2D>()) {
             if (collider->enabled()) return false;
         }
-        for (const char* part : {"Char/Body", "Char/Head"}) {
+        for (const char* part : RAGDOLL_PARTS) {
             const engine::GameObject* object = root.Find(part);
             const auto* body = object->GetComponent<engine::RigidBody2D>();
             if (!body->simulated || body->bodyType != engine::BodyType2D::Dynamic) return false;
@@ -50,16 +50,20 @@
         return true;
     }
 
+    // The ragdoll's bodies, as paths from the character's root object.
+    static constexpr const char* RAGDOLL_PARTS[] = {"Char/Body", "Char/Head"};
+
     Player& player;
 };
 
 TEST_F(PlayerDeathTest, AsSpawnedTheRagdollWaitsFrozen) {
-    for (const char* part : {"Char/Body", "Char/Head"}) {
+    for (const char* part : RAGDOLL_PARTS) {
+        SCOPED_TRACE(part);
         const engine::GameObject* object = player.gameObject().Find(part);
-        EXPECT_FALSE(object->GetComponent<engine::RigidBody2D>()->simulated) << part;
-        EXPECT_EQ(object->GetComponent<engine::RigidBody2D>()->bodyType,
-                  engine::BodyType2D::Kinematic);
-        EXPECT_FALSE(object->GetComponent<engine::Collider2D>()->enabled()) << part;
+        const auto* body = object->GetComponent<engine::RigidBody2D>();
+        EXPECT_FALSE(body->simulated);
+        EXPECT_EQ(body->bodyType, engine::BodyType2D::Kinematic);
+        EXPECT_FALSE(object->GetComponent<engine::Collider2D>()->enabled());
     }
     EXPECT_FALSE(player.IsInit());
     RunSeconds(0.35);
